The test that checks when a user's sessions end ignores whether the server accepted the change to that user. If the edit without a new password were refused, its case would still pass. Each case should fail unless its change succeeds, so that its session check proves something.

Each entry of `casos` calls `Resultado` inside a lambda and drops the array it gets back, because `mudar` is a `std::function<void(int)>`. `Resultado` itself only checks that the HTTP status is 200. A method that refuses a change probably still answers 200 and puts false in the second position of the array, so nothing in the loop notices the refusal. The weak case is "edição sem senha nova", where `sessaoContinua` is true: a change that never happened also leaves the session alive.

Suppose `UsuariosEditar` answers with an error text and false for that first case. Under the present lines the key still gets 200, 200 is what the case expects, and the test passes. Under the new lines the false flag fails the assertion before the key is tried again, and the failure prints the whole answer. With "senha nova", a refusal already fails today, but only as a 200 where 401 is expected, which wrongly points at the session handling. With the flag checked first, the failure names the real cause.

I let `mudar` return the result array and check it once in the loop. Putting an expectation inside each lambda would repeat the same check four times, and a later case could easily omit it. Reading the user's row back through SQL would need a different query for each kind of change, while the success flag has the same position in the answers to `UsuariosEditar` and `UsuariosExcluir`. I compare only that flag and not the error text, since the flag is what decides whether the change took place.

When the status is not 200, `Resultado` records a failure and returns an empty array, so the size has to be asserted before position 1 is read. Both checks are ASSERTs, like the one on the key before the change, because the session check means nothing once the change has failed. The four changes and their expected statuses stay as they are.

@@ -96,17 +96,18 @@
     // takes the ID as a parameter because the user is created inside the loop.
     struct Caso {
         const char* nome;
-        std::function<void(int)> mudar;
+        // Answers the result array of the call, so that the loop can tell a refused change.
+        std::function<json::array(int)> mudar;
         bool sessaoContinua;
     };
     // Each case departs in one respect from the starting state, an administrator with login ana.
     // The first sends an empty password and leaves the flag true; the third differs from it only
     // in the flag, so a lost session there can come only from the lost right.
     const Caso casos[] = {
-        {"edição sem senha nova", [&](int u) { Resultado("UsuariosEditar", {admin.c_str(), u, "Ana", "ana", "", true}); }, true},
-        {"senha nova", [&](int u) { Resultado("UsuariosEditar", {admin.c_str(), u, "Ana", "ana", "outra", true}); }, false},
-        {"perde o administrador", [&](int u) { Resultado("UsuariosEditar", {admin.c_str(), u, "Ana", "ana", "", false}); }, false},
-        {"excluído", [&](int u) { Resultado("UsuariosExcluir", {admin.c_str(), u}); }, false},
+        {"edição sem senha nova", [&](int u) { return Resultado("UsuariosEditar", {admin.c_str(), u, "Ana", "ana", "", true}); }, true},
+        {"senha nova", [&](int u) { return Resultado("UsuariosEditar", {admin.c_str(), u, "Ana", "ana", "outra", true}); }, false},
+        {"perde o administrador", [&](int u) { return Resultado("UsuariosEditar", {admin.c_str(), u, "Ana", "ana", "", false}); }, false},
+        {"excluído", [&](int u) { return Resultado("UsuariosExcluir", {admin.c_str(), u}); }, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -118,7 +119,11 @@
         // The key has to work before the change, or a 401 afterwards would prove nothing; hence
         // ASSERT.
         ASSERT_EQ(Chamar("UserIsAdmin", {chave.c_str(), ana}).first, 200);
-        c.mudar(ana);
+        // The change has to be accepted, or a session that continues would prove nothing: a refused
+        // edit leaves it alive as well. The size comes first, as a failed call gives an empty array.
+        const json::array mudanca = c.mudar(ana);
+        ASSERT_GT(mudanca.size(), 1u);
+        ASSERT_EQ(mudanca[1], true) << json::serialize(mudanca);
         EXPECT_EQ(Chamar("UserIsAdmin", {chave.c_str(), ana}).first, c.sessaoContinua ? 200 : 401);
     }
 }
